When the line is lost while zelt-ctl waits for a reply, the message on standard error ends with a stray blank after the quoted command. If part of a reply had arrived, two blanks stand before the bracketed remark instead of one. Both messages should be spaced like the others, because people read them and scripts may compare them. The code that builds the report should also be tidied so that message spacing and the choice of standard output can each be read on their own. Exit statuses, standard output, the command list and the other messages must stay exactly as they are.

The stray blank comes from how `reportFor` prepares the command for its messages. It builds `sent` as a blank, a quote, the command, a quote and another blank, and its comment says that this lets the messages join without adding their own spaces. That works only while more text follows the command. The message for a lost line ends with `sent`, so nothing follows and the trailing blank becomes part of `report.err`.

The same blank causes the second fault. When `result.reply` is not empty, the code appends " (an incomplete reply came:", which brings its own leading blank. After the timeout message, which ends in "ms", that is correct. After the lost-line message it follows the blank already in `sent`, so two blanks stand in a row. One suffix cannot suit both forms as long as one of them ends with padding and the other does not.

Take a command of "CR0\r" with outcome `NoReply`, `lineLost` true and an empty reply. Today `err` is `the line went away while waiting for the reply to "CR0" `, with a blank after the closing quote. Afterwards it is the same text ending at the quote. If the reply is "1" and its rendering is " 1 ", today's text has two blanks between `"CR0"` and `(an incomplete reply came: 1 )`, and the new text has one. The blank before the closing bracket belongs to the rendering, so I leave it alone.

I could trim `err` at the end of the switch, but that would miss the double blank inside the text. I could also drop the leading blank from the suffix for the lost-line case, but then the suffix would depend on which message precedes it. The better rule is that the quoted command carries only its quotes and each message writes the blanks it needs. Every literal then shows its true spacing, and a message may end with the command without any special care.

So quoting becomes a helper, `quotedCommand`, which takes the command as a `std::string_view`. It still removes one trailing carriage return and no more: a command ending in two carriage returns keeps the first of them in the message. It still reads the bytes as Latin-1 and writes UTF-8, so a byte such as 0xE9 still appears as the character é. The view is a by-value parameter, so `remove_suffix` shortens only the local view and leaves `result.command` whole for the JSON.

The Latin-1 reading occurs a second time in `listText`, where each item goes into the JSON array. Both places want one character per byte, so I put the conversion into `latin1Text` and call it from both. The array therefore gets the same strings as now. Because this helper returns a `QString`, I include that header directly instead of relying on another Qt header to bring it in. The text form of the list does not pass through this conversion, and I keep it that way.

The other tangle is standard output. After the switch, `reportFor` handles JSON with an early return, then tests the outcome again, then chooses between phrase and rendering. That choice does not depend on the exit status or the error message, so it moves into `outputText`, which returns the finished text. An empty string is already what `Report::out` holds by default, so returning an empty string for the outcomes that print nothing gives the same report. What remains in `reportFor` is the status and the message for each outcome, followed by one assignment to `out`.

The order of the tests in `outputText` matters. JSON has to come first, because a result that was never sent still has to produce its object, while plain mode must stay silent for it. After that, `Answered` and `NotUnderstood` are the only outcomes that print. A query with a non-empty phrase prints the phrase, and a send prints the rendering even if a phrase was decoded. For example, a send whose rendering is " 00 [CR] " gives that text and a newline under both the present and the new code.

I keep status and message together in the switch instead of splitting them as well. Each outcome except `Answered`, which has no message, sets the two side by side, and a second switch over the same enum would only be one more thing to keep in step. The `reportFor` signature does not change, so the call in main, which passes `!port.isOpen()` as `lineLost`, needs no attention. Whether main or a script already trims the message still has to be checked, but trimming would do no harm to the corrected text.

A test should compare `err` exactly, since a search for a substring would pass with the stray blank in place. It should cover a lost line with an empty reply and with a partial one. For the same command and a `timeoutMs` of 1000, `no reply to "CR0" within 1000 ms` should stay as it is, with a single blank before the remark when part of a reply came. The messages for `NotUnderstood` and `NotSent` deserve an exact comparison too, because their blanks now stand in the literals. If an existing test expects the trailing blank, it records the fault, but I think that is unlikely.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,54 +20,62 @@
 
 namespace {
 
+// Bytes read as Latin-1, one character a byte, so a byte above 0x7F shows as the character typed.
+QString latin1Text(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
 std::string compactJson(const QJsonDocument& document) {
     // One compact line ended by a newline.
     return document.toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// The command as typed, in quotes: without its carriage return, in UTF-8. The blanks around it
+// belong to the message that quotes it.
+std::string quotedCommand(std::string_view command) {
+    // Only one trailing carriage return is taken off.
+    if (command.ends_with('\r')) command.remove_suffix(1);
+    return "\"" + latin1Text(command).toStdString() + "\"";
+}
+
+// What standard output gets; empty when there is nothing to print.
+std::string outputText(const Request& request, const QueryResult& result) {
+    // The JSON goes out whatever the outcome, also when the exit status is not zero.
+    if (request.json) return resultJsonText(result) + "\n";
+    // Without JSON there is output only when the projector answered, even with "?".
+    if (result.outcome != QueryOutcome::Answered && result.outcome != QueryOutcome::NotUnderstood) return {};
+    // Only a status query shows its phrase; a send, or a reply that matched no phrase, shows
+    // the rendering.
+    const bool phrase = request.verb == Verb::Query && !result.phrase.empty();
+    return (phrase ? result.phrase : result.rendering) + "\n";
 }
 
 }  // namespace
 
 Report reportFor(const Request& request, const QueryResult& result, bool lineLost) {
     Report report;
-    // The command as typed: without its carriage return, in UTF-8.
-    std::string_view command = result.command;
-    // Only one trailing carriage return is taken off.
-    if (command.ends_with('\r')) command.remove_suffix(1);
-    // The command's bytes are read as Latin-1 and written back as UTF-8, so a byte above 0x7F
-    // shows as the character typed. The spaces around the quotes let the messages below join
-    // without adding their own.
-    const std::string sent = " \"" + QString::fromLatin1(command.data(), command.size()).toStdString() + "\" ";
+    const std::string command = quotedCommand(result.command);
     switch (result.outcome) {
     case QueryOutcome::Answered: report.status = kExitAnswered; break;
     case QueryOutcome::NotUnderstood:
         report.status = kExitNotUnderstood;
-        report.err = "the projector did not understand" + sent + "(it answered \"?\")";
+        report.err = "the projector did not understand " + command + " (it answered \"?\")";
         break;
     case QueryOutcome::NoReply:
         report.status = kExitNoReply;
         // A lost line and a plain timeout get different messages under the same status 3.
-        report.err = lineLost ? "the line went away while waiting for the reply to" + sent
-                              : "no reply to" + sent + "within " + std::to_string(request.timeoutMs) + " ms";
+        report.err = lineLost ? "the line went away while waiting for the reply to " + command
+                              : "no reply to " + command + " within " + std::to_string(request.timeoutMs) + " ms";
         if (!result.reply.empty()) report.err += " (an incomplete reply came:" + result.rendering + ")";
         break;
     case QueryOutcome::NotSent:
     // Both outcomes mean nothing reached the projector, so both exit with status 2.
     case QueryOutcome::Cancelled:
         report.status = kExitPortFailed;
-        report.err = "the command" + sent + "could not be sent: the line failed";
+        report.err = "the command " + command + " could not be sent: the line failed";
         break;
     }
-    // The JSON still goes out when the status is not zero, and `err` keeps its message.
-    if (request.json) {
-        report.out = resultJsonText(result) + "\n";
-        return report;
-    }
-    if (result.outcome == QueryOutcome::Answered || result.outcome == QueryOutcome::NotUnderstood) {
-        // Only a status query shows its phrase; a send, or a reply that matched no phrase, shows
-        // the rendering.
-        const bool phrase = request.verb == Verb::Query && !result.phrase.empty();
-        report.out = (phrase ? result.phrase : result.rendering) + "\n";
-    }
+    report.out = outputText(request, result);
     return report;
 }
 
@@ -81,7 +90,7 @@
     if (json) {
         QJsonArray array;
         // Latin-1 keeps one character per byte of the item.
-        for (std::string_view item : items) array.append(QString::fromLatin1(item.data(), item.size()));
+        for (std::string_view item : items) array.append(latin1Text(item));
         return compactJson(QJsonDocument(array));
     }
     std::string text;
